Hill caps with a radius above 1 lattice cell are cut off, leaving vertical steps along cell borders in the terrain. Voronoi hills should come out smooth for radii up to 4 cells, so that scripts can ask for broad, overlapping hills. Terrain for radii up to 1 must stay identical.

For each sample, calcVoronoiHills looks at the 9 points that tiled_voronoi_noise2_all9 returns and keeps the highest cap. That search takes the sample's own cell and its direct neighbours. Each feature point probably stays inside its own cell, which the jitter table's range of 0 to 1 supports, so a point that the search misses is at least 1 cell away. At radius 1 such a point has no weight, so nothing is lost. At radius 1.5 a point exactly 1 cell away still has weight 1 - 1/2.25, about 0.56, so its cap appears abruptly when the sample crosses into the next cell.

Take tile 16, so scale is 0.0625, with radius 1.5 and a point of height 5 at column position 3.0, level with the sample's row. Sample 31 sits at 1.9375 in column 1, so column 3 is not searched and the point adds nothing. Sample 32 sits at 2.0, finds the point at distance 1 and gets about 2.78. With the wider search, sample 31 sees the point at distance 1.0625 and gets about 2.49, so the slope is continuous.

I reuse the nine-cell search at positions shifted by 3 whole cells and add the shift back to the points, so ids and wrapping still come from one place. Nine such blocks leave out only points at least 4 cells away, which covers radii up to 4. Clamping the radius to 1 would also remove the steps, but it would refuse the broad hills that are wanted. A search sized to any radius would let a script ask for unbounded work. The wide search handles 81 points per sample, so I use it only above radius 1. The test takes the absolute value because the radius is squared, which makes -1.5 behave like 1.5.

For radii up to 1 the single block has shift 0, so the weights and the maximum are unchanged. The callers I know of with literal radii pass 0.7 to 0.9, so their terrain stays as it is. The script call and the mask code pass their radius through, so they gain the wide caps too, and scripts that already use a radius above 1 get different terrain. A test should compare a radius of 1.5 or 3 with a brute-force maximum over more cells, include tile 1, where the wide search meets wrapped copies of the same cell, and check that radius 1 gives the same bits as before.

@@ -115,6 +115,23 @@
     out[i] = v;
 }
 
+// The feature points around (x, y) from one 3 x 3 block of cells or, when wide, from nine such
+// blocks; returns their count. Points left out are at least 1 cell away, or 4 when wide.
+int gather_points(float x, float y, int level, bool wide, Point2* points, int* ids) {
+  const int reach = wide ? 3 : 0;
+  int count = 0;
+  for (int oy = -reach; oy <= reach; oy += 3)
+    for (int ox = -reach; ox <= reach; ox += 3) {
+      tiled_voronoi_noise2_all9(x + (float)ox, y + (float)oy, level, points + count, ids + count);
+      // Adding the shift back makes the block's points relative to (x, y) again.
+      for (const int end = count + 9; count < end; count++) {
+        points[count].x += (float)ox;
+        points[count].y += (float)oy;
+      }
+    }
+  return count;
+}
+
 // tile * 2^k modulo 2^32: the noise masks periods with 255, so a power of two
 // past 256 repeats as 256 does, and nothing overflows.
 int doubled_period(unsigned period, int times) { return (int)(period << (times & 31)); }
@@ -141,13 +158,15 @@
   const int level = tile_level(tile);
   const float scale = (float)tile / 256.0f;
   const float r2 = radius * radius;
+  // Caps wider than 1 cell reach past the nine nearest cells; the wide search is exact up to 4.
+  const bool wide = f_fabs(radius) > 1.0f;
+  Point2 p[81];
+  int ids[81];
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++) {
-      Point2 p[9];
-      int ids[9];
-      tiled_voronoi_noise2_all9((float)x * scale, (float)z * scale, level, p, ids);
+      const int count = gather_points((float)x * scale, (float)z * scale, level, wide, p, ids);
       float v = 0.0f;
-      for (int i = 0; i < 9; i++) {
+      for (int i = 0; i < count; i++) {
         // With radius 1, a point 0.5 cells away gives weight 0.75. Caps combine by maximum from a
         // floor of 0, so negative heights leave no mark, and a radius of 0 yields a flat zero.
         float w = 1.0f - p[i].lengthSq() / r2;
